The state digest can only walk built-in arrays. A GameState field held in a std::array or a std::vector does not compile, and neither does a built-in array of records with more than one dimension. Whoever adds such a member has to reshape it to suit the digest. Let the digest read std::array and std::vector fields, of plain values or of records, nested ones included, and let arrays of records have several dimensions. Vectors that differ only in how many zero entries they hold must give different digests, and an empty vector must add nothing. Digests of today's state must stay exactly as they are, since replays depend on them.

The visitor handles repetition in two ways today. For plain values, `field` asks `std::is_array_v<T>` and loops over `std::extent_v<T>`, handing each item to `element`, which asks the same question again for inner dimensions. For records, `records` takes `const R (&r)[N]`, so its parameter itself says that only a built-in array will do. In both cases the index is mixed into the place, so a value in slot 2 and the same value in slot 5 count differently.

The gap follows from those two tests. A `std::array` is a class type, so `std::is_array_v` is false for it, and `field` passes the whole container to `bitsOf`, which is meant for single values and probably refuses it at compile time. `records` cannot deduce `R` and `N` from a `std::array` or a `std::vector` at all. A two-dimensional built-in array of records gets one step further: `R` becomes the inner array type, and then `visitFields` is called on an array, for which there should be no overload.

So nothing is hashed wrongly now; the limit is on how a state member may be declared. That is still worth lifting in the digest, because the visitor is the part that should adapt. The replay header already keeps its key masks in a `std::array`, so that type is in ordinary use in this program, and a state member of the same shape would be a natural thing to write.

I want one notion of a list that covers the three shapes, and one loop that walks it. A variable template `IsList` answers the first need: true for built-in arrays, `std::array` and `std::vector`, false otherwise. `std::string` must stay out of it. It has a size and an index operator too, so a test for those operations would match it, and strings would then be hashed character by character at separate places, which would change the digest of any state with a non-empty string. Naming the accepted containers avoids that.

The other obvious route is to add overloads of `field` and `records` for each container. That would mean repeating the index mixing in every overload, and nested cases such as an array of vectors would still need a recursive helper. With a shared `eachSlot`, the rule for a slot's place is written once, and `element` and `recordAt` differ only in what they do when they reach something that is not a list.

The constraint that matters most is that existing digests do not move, because the replay check and the run verifier both work from `stateDigest`. For a plain array field, the present code computes `where` as `mix(prefix_, key)` and gives slot i the place `mix(where, i)`. The new path calls `element(mix(prefix_, key), value)`, and `eachSlot` produces `mix(where, i)` from it, which is the same chain. Inner dimensions add one more `mix` per level, as they do now.

Take an `int[4]` field holding 0, 0, 7, 0 under some key. Today `field` sets `where = mix(prefix_, key)`, and only slot 2 contributes, because `add` ignores zero bits; the sum grows by `mix(mix(where, 2), 7)`. Under the new code the same single term comes out, because a built-in array does not add its length. The same values in a `std::array<int, 4>`, which `field` cannot take today, give that identical term, so switching a member between the two types under an unchanged key keeps its digest.

A vector needs one thing more, because its length is part of the state and fixed arrays have no such freedom. If only the slots counted, the vectors {0, 0} and {0, 0, 0} would both contribute nothing and would look equal. So `eachSlot` first adds the length at the vector's own place: {0, 0} contributes `mix(where, 2)` and {0, 0, 0} contributes `mix(where, 3)`. An empty vector has length 0, which `add` skips, so it follows the promise that a zero field leaves recorded digests alone. The slots live one `mix` deeper, at `mix(where, i)`, so the length has a place of its own.

Records follow the same path. `record` and `records` both end in `recordAt`, which sets `prefix_` to the place it is given, visits the fields and puts the old prefix back. `records` currently restores the prefix once, after its loop; the new code restores it after every slot. That cannot alter a result, since each slot's place is computed from `where` and not from `prefix_`. I keep the two entry points distinct with a `static_assert` in each, so that passing a list to `record` still fails to compile, now with a message that says which call to use.

`std::vector<bool>` deserves care. Some standard libraries return a proxy object from its const index operator, and `bitsOf` would then be handed a type that is neither bool nor integer. Casting the slot to `const value_type&` turns a proxy into a real bool and binds directly to the stored item for every other element type, so nothing is copied there. The temporary lives until the call to `visit` is over, which is long enough.

What has to change besides the visitor is small: the headers for the containers and `std::size`, and the comments, which should say that a vector's length counts. The signature of `stateDigest` stays, and so do the calls that name the fields. A record that adopts one of these containers may also need the digest test's own coverage walk to accept it; that still has to be checked when the first such member arrives.

For tests, the recorded replay digests are the best guard that the existing walk is unchanged, together with the checks that altering a field alters the digest. The new shapes can only be reached through `stateDigest` once a state record holds one. At that point a test should pin down three things: an empty vector leaves the digest as it was, appending a zero entry changes it, and swapping two different entries changes it. The nested case should be tried with records as well as values.

@@ -3,18 +3,37 @@
  * a DigestVisitor, which turns a field's path into a place by chained mixing, its value into bits,
  * and adds the mixed pair to a running sum. prefix_ holds the place of the record being visited
  * and must be put back after it, or the fields that follow would be hashed as if they were inside
- * it.
+ * it. A field may also be a list, of values or of records: a built-in array, a std::array or a
+ * std::vector, one inside another if need be. Each slot of a list has a place of its own.
  */
 #include "game/state_digest.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "game/state_fields.h"
 
 namespace {
+
+template <class T>
+constexpr bool IsStdArray = false;
+template <class T, std::size_t N>
+constexpr bool IsStdArray<std::array<T, N>> = true;
+
+template <class T>
+constexpr bool IsVector = false;
+template <class T, class Allocator>
+constexpr bool IsVector<std::vector<T, Allocator>> = true;
+
+// What is walked slot by slot. A std::string is not: it is one value, and recorded digests hold
+// it as one.
+template <class T>
+constexpr bool IsList = std::is_array_v<T> || IsStdArray<T> || IsVector<T>;
 
 std::uint64_t mix(std::uint64_t a, std::uint64_t b) {
     std::uint64_t z = a ^ (b + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
@@ -50,37 +69,24 @@
 
 // Each field adds mix(where, value) to a sum: its place in the state (record,
 // element, name) and its value both count, its order among the others does not.
+// A vector adds its length too, as a value at the vector's own place.
 class DigestVisitor {
 public:
     template <class T>
     void field(std::uint64_t key, const T& value) {
-        if constexpr (std::is_array_v<T>) {
-            const std::uint64_t where = mix(prefix_, key);
-            // The index is mixed into the place, so the same value in slot 2 and in slot 5 counts
-            // differently.
-            for (std::size_t i = 0; i < std::extent_v<T>; ++i) element(mix(where, i), value[i]);
-        } else {
-            add(mix(prefix_, key), bitsOf(value));
-        }
+        element(mix(prefix_, key), value);
     }
 
     template <class R>
     void record(std::uint64_t key, const R& r) {
-        const std::uint64_t outer = prefix_;
-        prefix_ = mix(outer, key);
-        visitFields(r, *this);
-        prefix_ = outer;
+        static_assert(!IsList<R>, "a list of records goes through records");
+        recordAt(mix(prefix_, key), r);
     }
 
-    template <class R, std::size_t N>
-    void records(std::uint64_t key, const R (&r)[N]) {
-        const std::uint64_t outer = prefix_;
-        const std::uint64_t where = mix(outer, key);
-        for (std::size_t i = 0; i < N; ++i) {
-            prefix_ = mix(where, i);
-            visitFields(r[i], *this);
-        }
-        prefix_ = outer;
+    template <class List>
+    void records(std::uint64_t key, const List& list) {
+        static_assert(IsList<List>, "a single record goes through record");
+        recordAt(mix(prefix_, key), list);
     }
 
     std::uint64_t sum() const { return sum_; }
@@ -88,10 +94,40 @@
 private:
     template <class T>
     void element(std::uint64_t where, const T& value) {
-        if constexpr (std::is_array_v<T>) {
-            for (std::size_t i = 0; i < std::extent_v<T>; ++i) element(mix(where, i), value[i]);
+        if constexpr (IsList<T>) {
+            eachSlot(where, value, [this](std::uint64_t slot, const auto& item) { element(slot, item); });
         } else {
             add(where, bitsOf(value));
+        }
+    }
+
+    // One record, or a list of them however deep.
+    template <class R>
+    void recordAt(std::uint64_t where, const R& r) {
+        if constexpr (IsList<R>) {
+            eachSlot(where, r, [this](std::uint64_t slot, const auto& item) { recordAt(slot, item); });
+        } else {
+            const std::uint64_t outer = prefix_;
+            prefix_ = where;
+            visitFields(r, *this);
+            prefix_ = outer;
+        }
+    }
+
+    // The index is mixed into the place, so the same value in slot 2 and in slot 5 counts
+    // differently.
+    template <class List, class Visit>
+    void eachSlot(std::uint64_t where, const List& list, const Visit& visit) {
+        // Without the length, a vector of two zeros and one of three would look the same. An
+        // empty one adds nothing, like any field that is zero.
+        if constexpr (IsVector<List>) add(where, list.size());
+        for (std::size_t i = 0; i < std::size(list); ++i) {
+            if constexpr (IsVector<List>) {
+                // In some libraries a vector<bool> hands out a proxy; the cast makes it a bool.
+                visit(mix(where, i), static_cast<const typename List::value_type&>(list[i]));
+            } else {
+                visit(mix(where, i), list[i]);
+            }
         }
     }
 
